A stream opened with `rb` on a piece directory is documented to keep reading the content it was opened on, even when the directory is later renamed or removed. The SegStream tests do not check this, so a regression to opening pieces on demand could slip through. Please cover a reader whose directory is renamed, and one whose directory is removed and whose name is then reused for other content. These fixtures need several fixed-size pieces, which tests currently cut by hand. Make that a single step, and use it in the existing multi-piece read test and the randomised test too.

The `SegStream` interface promises that a piece directory opened with `rb` has every piece opened at once, so the stream keeps its content after the directory is renamed or removed. The summary at the top of the tests mentions reading hand-made piece directories and sticky seek errors, but says nothing about a directory that changes under an open reader. The promise is easy to break: an implementation that opened each piece only when the position reached it would still satisfy the read test that cuts 25 bytes into three pieces, because that directory stays in place for the whole test.

The two ways of losing the path deserve separate cases, because they would go wrong differently. After a rename, a reader that goes back to the old name finds nothing there, and a late open fails. After a removal followed by a new directory of the same name, the late open succeeds and silently delivers foreign bytes. The second failure is the nastier one, so I want the test to compare content and not only the number of bytes read.

Both cases need a directory with several pieces of a known size. The present lines build such directories by hand: the 25-byte content is cut with `substr(0, 10)`, `substr(10, 10)` and `substr(20)`, and the randomised test cuts its 1500-byte model at 1000. Two more hand-cut fixtures would add more offsets that must agree with each other. I therefore introduce `writePieceDirectory`, which creates the directory and calls `writePiece` for each slice of the given size. `writePiece` stays as the primitive, since the read test still needs it to place the stray piece 4 behind the missing piece 3.

The existing fixtures keep their exact layout. For 25 bytes and a piece size of 10, the loop runs with `at` equal to 0, 10 and 20 and writes 10, 10 and 5 bytes, the same as the three explicit calls. For the model of 1500 bytes and a piece size of 1000, it writes 1000 and 500 bytes, so the following assertion that `pieceSize()` is 1000 has the same basis as before. `substr` clips the final slice, so the last piece needs no special case. When the length is an exact multiple of the piece size, the loop ends without writing an empty trailing piece.

For the new cases I use 10000 bytes in pieces of 3000, which gives three full pieces and a last one of 1000 bytes. The content is larger than `kBufferSize`, which is 4096, so even a filled read buffer could not supply all of it, and the reader has to reach the later pieces after the path has changed. I do the rename or removal directly after opening and before any read, so that data fetched earlier cannot hide a late open.

In the reuse case, the second directory holds 7000 different bytes, also in pieces of 3000. With the same piece size, a reader that reopened piece 1 by name would find 3000 plausible bytes, but they would be bytes 3000 to 5999 of the new content, and the comparison with `old_data` would fail. Checking that `size()` is still 10000 also catches a reader that rescans the directory. I build the replacement with the helper and not by opening the path with `wb`, because the documented promise speaks of renaming and removal, and the test should rest on exactly that.

Each case then closes the old reader, expects 0, and opens the current directory afresh. The renamed directory must deliver the original data under its new name, and the reused name must deliver `new_data`. This confirms that the rename and the replacement really took place, so the main comparison cannot pass merely because the fixture failed to change anything.

These tests depend on POSIX behaviour, where an open descriptor remains usable after its file is unlinked or its directory is renamed. That is the mechanism the interface relies on, and the class works with file descriptors throughout, so I see no need for a platform condition. The summary comment also has to mention the renamed and removed directories, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises SegStream on real files in scratch directories. It covers writing and reading a single
  * piece, ordinary files and their replacement by a piece directory, open and remove failures,
- * reading hand-made piece directories, and sticky seek errors. It also runs a randomised
+ * reading hand-made piece directories, also after they are renamed or removed under an open
+ * reader, and sticky seek errors. It also runs a randomised
  * comparison with an in-memory string, checks append mode, and forces piece splitting with a file
  * size limit set in a forked child. writePiece builds pieces directly, so tests can fix the piece
  * size without any limit.
@@ -56,6 +57,15 @@
 void writePiece(const std::string &dir, uint32_t piece, const std::string &bytes) {
     // Writes a piece file without SegStream, to build directories with a chosen piece size.
     std::ofstream(SegStream::piecePath(dir, piece), std::ios::binary) << bytes;
+}
+
+void writePieceDirectory(const std::string &dir, const std::string &bytes, std::size_t piece_size) {
+    // Creates dir and cuts bytes into pieces of piece_size; the last piece takes what is left.
+    fs::create_directory(dir);
+    uint32_t piece = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        writePiece(dir, piece++, bytes.substr(at, piece_size));
+    }
 }
 
 TEST(SegStream, WrittenInOneGoHoldsExactlyPieceZero) {
@@ -129,11 +139,8 @@
 TEST(SegStream, ReadsAcrossPiecesOfAnExistingDirectory) {
     ScratchDir dir;
     const std::string path = dir.file("P");
-    fs::create_directory(path);
     const std::string data = pattern(25, 2);
-    writePiece(path, 0, data.substr(0, 10));
-    writePiece(path, 1, data.substr(10, 10));
-    writePiece(path, 2, data.substr(20));
+    writePieceDirectory(path, data, 10);
     // Piece 3 is missing, so the scan stops after piece 2 and never counts piece 4.
     writePiece(path, 4, "not reached: piece 3 is missing");
     auto r = openOk(path, "rb");
@@ -146,6 +153,36 @@
     ASSERT_EQ(r->read(buf, 4, 1), 1u);
     EXPECT_EQ(std::string(buf, 4), data.substr(18, 4));
     EXPECT_EQ(r->tell(), 22);
+}
+
+TEST(SegStream, OpenReaderKeepsReadingARenamedDirectory) {
+    ScratchDir dir;
+    const std::string path = dir.file("P");
+    const std::string moved = dir.file("Q");
+    const std::string data = pattern(10000, 6);
+    writePieceDirectory(path, data, 3000);
+    auto r = openOk(path, "rb");
+    // Nothing has been read yet, and no piece is left under the old name.
+    fs::rename(path, moved);
+    EXPECT_EQ(readAll(*r), data);
+    EXPECT_EQ(r->close(), 0);
+    EXPECT_EQ(readAll(*openOk(moved, "rb")), data);
+}
+
+TEST(SegStream, OpenReaderKeepsItsContentWhenTheNameIsReused) {
+    ScratchDir dir;
+    const std::string path = dir.file("P");
+    const std::string old_data = pattern(10000, 7);
+    const std::string new_data = pattern(7000, 8);
+    writePieceDirectory(path, old_data, 3000);
+    auto r = openOk(path, "rb");
+    ASSERT_EQ(SegStream::remove(path), 0);
+    // A reader that went back to the path would find pieces of the same size with other bytes.
+    writePieceDirectory(path, new_data, 3000);
+    EXPECT_EQ(r->size(), 10000);
+    EXPECT_EQ(readAll(*r), old_data);
+    EXPECT_EQ(r->close(), 0);
+    EXPECT_EQ(readAll(*openOk(path, "rb")), new_data);
 }
 
 TEST(SegStream, SeekBelowZeroFailsWithEinvalAndTheErrorSticks) {
@@ -173,11 +210,9 @@
 TEST(SegStream, RandomOperationsMatchAModelAcrossPieces) {
     ScratchDir dir;
     const std::string path = dir.file("R");
-    fs::create_directory(path);
     std::string model = pattern(1000, 3) + pattern(500, 4);
     // Two pieces make the stream take 1000 as its piece size when opened.
-    writePiece(path, 0, model.substr(0, 1000));
-    writePiece(path, 1, model.substr(1000));
+    writePieceDirectory(path, model, 1000);
     auto s = openOk(path, "rb+");
     ASSERT_EQ(s->pieceSize(), 1000);
     std::mt19937 rng(42);
